The loop tests check the two network runs unevenly. The wake run is watched while a box is open at its end, but no test has a reply arrive at a probe run's descriptor. So nothing shows that a reply wakes the probe run, or that a reply left unread stays quiet while a box shows the answers. The wake run in turn is not tested for an owner that goes away just before the run's end is told. Please cover these cases, keep the present box checks as strict as they are, and let both runs share one way of watching a box.

The box test for the wake run holds everything it needs in local variables. It keeps `advancesDuringBox` and `wakeUpsDuringBox`, both starting at -1, and a lambda `box` that notes the step count, installs `NotifierWakeUps` on the write end, and runs a `QEventLoop` for 300 ms. When the loop quits, the lambda stores the difference in steps and the count of wake-ups. That is a good measurement, but it is tied to one test and to one descriptor, so no other run can be watched in the same way.

The probe run needs the same watching. `ProbeRun` makes a read notifier whenever its batch's `Fd()` is not negative, and a reply on that descriptor is meant to wake it before its timer does. `TimedProbeBatch`, however, returns -1 from `Fd()`. A run over that batch never makes a notifier, so its timer alone drives it, and the descriptor half of the class goes untested by it.

That gap matters because a broken notifier would not look like a failure. After each unfinished step the run starts its timer for the time until the batch's next deadline, capped at 1000 ms. A reply that fails to wake the run is still found at the next timer step, up to about a second late. A test that only waits for an answer would pass, so the test has to count the wake-ups themselves.

On the wake side the gap is a different one. `EndFromTheLoop` queues the deletion of the run and the call of `done` on the run's parent, and its comment promises that `done` is not run when the owner goes first. The delicate moment lies between the last step and that queued call. The run is finished by then, yet nobody has been told, and callbacks that refer to a closed window would do harm if they still ran.

I start with the shared measurement. `BoxWatch` holds the steps and wake-ups seen during a box, again -1 until a box has been open, and `OpenBox` takes the descriptor and a reference to the step counter. The reference is essential: the counter has to be read once before the nested loop and once after it, and a copy would always give a difference of 0. The duration stays at 300 ms.

In `WakeRunBox` the lambda `box` stays, because both callbacks of the test call it, but it shrinks to storing the result of `OpenBox`. The checks keep their meaning and their messages: zero steps, a wake-up count that is at least 0, and then a wake-up count of exactly 0. The -1 start value still tells a box that never opened from a quiet one, so neither of the two cases becomes weaker.

For the probe I want a batch whose descriptor stays readable after the answer, just as `FullQueueBatch` has a socket that is always writable. If the batch read the byte, the descriptor would fall silent by itself, and a notifier left on by mistake would go unnoticed. So `ReplyProbeBatch` only asks `poll` with a timeout of 0 whether there is something to read, and leaves the byte in the pipe. This also means that the pipe does not have to be non-blocking.

Giving `TimedProbeBatch` an optional descriptor instead would be shorter, but it would mix two ways of finishing in one script, by time and by reply, and a reader would have to work out which one ended the run. I prefer a second small class, plus a remark on the -1 in the first one saying that only the timer wakes its run.

The new batch puts its next deadline 10 seconds ahead, which the run caps at 1000 ms. The test first lets the loop run for 50 ms with an empty pipe. It expects no answer and a wake-up count of 0, since nothing is readable yet. Then it writes one byte and waits for the answer. The notifier should deliver exactly one wake-up, because that step finds the reply, finishes the batch and turns the notifier off.

With a dead notifier the same input gives different values. The byte lies in the pipe, the capped timer steps the run roughly a second after its first step, the answer arrives, and the count is still 0 where 1 is expected. The test therefore fails although the answer itself is right. Only a stall of the test process for most of a second could let the timer win in a healthy run, and I accept that margin.

The answer callback then opens a box while the byte is still unread. By that time the run has turned its notifier off and has been deleted, so `during` should hold 0 steps and 0 wake-ups. If a later change left the run alive with its notifier on, the readable pipe would wake it again and again for the whole 300 ms, and both numbers would climb. It is the same danger that the wake run's box test guards against on the write side.

For the owner that goes first, timing by sleep would be unreliable, so I rely on the order of posted events. `FullQueueBatch` settles packet 0 in its second step and packet 1 in its third, which is also its last. When `settled` receives index 1, the test queues the owner's deletion on the application object. Only afterwards does the same step queue the run's end on the owner, so the deletion comes first in the loop.

Deleting the owner directly inside `settled` is not an option, because it would destroy the run in the middle of its own step. With the queued deletion, the step finishes first, and then the owner takes the run and its own pending events with it. After another 100 ms of the loop, `settled` should be 0 and 1, and `done` should still be false. If the end were queued on the application object instead of the parent, the queued call would still run here and would delete the run a second time before it came to `done`.

Besides this, the file needs `poll.h` for the readiness question and `memory` for the `std::unique_ptr` that lets the queued call delete the owner and lets the test wait until it is gone. In both new tests the pipe ends are declared before the owner, so each descriptor outlives any run that watches it. The program itself does not change, and the new checks follow from what the two runs already promise.

@@ -1,6 +1,7 @@
 // The Qt event loop's runs of the network batches, driven with scripted
 // batches so that each situation happens on cue.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <QApplication>
@@ -11,6 +12,7 @@
 #include <QTimer>
 #include <QTest>
 #include <chrono>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -38,6 +40,24 @@
 private:
     int fd_;
 };
+
+// What a run did while a box was open: its steps, and the wake-ups its
+// descriptor gave. -1 until a box has been open.
+struct BoxWatch {
+    int advances = -1;
+    int wakeUps = -1;
+};
+
+// Opens a box, which runs a loop of its own, for a moment, and watches the
+// run on `fd` that counts its steps in `advances`.
+BoxWatch OpenBox(int fd, const int& advances) {
+    const int before = advances;
+    NotifierWakeUps wakeUps(fd);
+    QEventLoop loop;
+    QTimer::singleShot(300, &loop, &QEventLoop::quit);
+    loop.exec();
+    return {advances - before, wakeUps.count};
+}
 
 // A pass of two packets whose socket is always writable: the first step
 // finds the queue full, the next two settle one packet each.
@@ -86,19 +106,10 @@
     QObject owner;
     std::vector<std::size_t> settled;
     int advances = 0;
-    int advancesDuringBox = -1;
-    int wakeUpsDuringBox = -1;
+    BoxWatch during;
     int runsLeftAtTheEnd = -1;
     bool done = false;
-    const auto box = [&] {
-        const int before = advances;
-        NotifierWakeUps wakeUps(writeEnd.Get());
-        QEventLoop loop;
-        QTimer::singleShot(300, &loop, &QEventLoop::quit);
-        loop.exec();
-        advancesDuringBox = advances - before;
-        wakeUpsDuringBox = wakeUps.count;
-    };
+    const auto box = [&] { during = OpenBox(writeEnd.Get(), advances); };
     new WakeRun<FullQueueBatch>(
         &owner,
         [&](std::size_t index, const WakeOutcome&) {
@@ -114,20 +125,45 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 5000));
     EXPECT_EQ(settled, (std::vector<std::size_t>{0, 1}));
     EXPECT_EQ(runsLeftAtTheEnd, 0) << "the run was still there when its end was told";
-    EXPECT_EQ(advancesDuringBox, 0) << "the run stepped while the box was open";
-    ASSERT_GE(wakeUpsDuringBox, 0);
-    EXPECT_EQ(wakeUpsDuringBox, 0) << "the writable socket woke the run while the box was open";
+    EXPECT_EQ(during.advances, 0) << "the run stepped while the box was open";
+    ASSERT_GE(during.wakeUps, 0);
+    EXPECT_EQ(during.wakeUps, 0) << "the writable socket woke the run while the box was open";
 }
 
 INSTANTIATE_TEST_SUITE_P(Boxes, WakeRunBox,
                          testing::Values(BoxCase{"the pass's failures at its end", true},
                                          BoxCase{"a packet's failure mid-pass", false}));
 
+// The last packet's step queues the run's end; the owner's own end, queued
+// just before it, comes first, and the run's is then never told.
+TEST(WakeRun, AnOwnerThatGoesJustBeforeTheEndIsToldTakesItAlong) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    const UniqueFd readEnd(ends[0]), writeEnd(ends[1]);
+    auto owner = std::make_unique<QObject>();
+    std::vector<std::size_t> settled;
+    int advances = 0;
+    bool done = false;
+    new WakeRun<FullQueueBatch>(
+        owner.get(),
+        [&](std::size_t index, const WakeOutcome&) {
+            settled.push_back(index);
+            if (index == 1)
+                QMetaObject::invokeMethod(
+                    QCoreApplication::instance(), [&] { owner.reset(); }, Qt::QueuedConnection);
+        },
+        [&] { done = true; }, writeEnd.Get(), &advances);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !owner; }, 5000));
+    QTest::qWait(100);
+    EXPECT_EQ(settled, (std::vector<std::size_t>{0, 1}));
+    EXPECT_FALSE(done) << "the end was told to an owner that was gone";
+}
+
 // A probe batch that answers after a given time.
 class TimedProbeBatch {
 public:
     explicit TimedProbeBatch(std::chrono::milliseconds after) : end_(std::chrono::steady_clock::now() + after) {}
-    int Fd() const { return -1; }
+    int Fd() const { return -1; }  // only the timer wakes its run
     std::chrono::steady_clock::time_point NextDeadline() const { return end_; }
     void Advance() { ++advances; }
     bool Done() const { return std::chrono::steady_clock::now() >= end_; }
@@ -172,6 +208,58 @@
     EXPECT_FALSE(answered);
 }
 
+// A probe batch answered by what comes to its descriptor. It leaves the reply
+// unread, so the descriptor stays readable; its deadline is far off.
+class ReplyProbeBatch {
+public:
+    ReplyProbeBatch(int fd, int* advances) : fd_(fd), advances_(advances) {}
+    int Fd() const { return fd_; }
+    std::chrono::steady_clock::time_point NextDeadline() const {
+        return std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    }
+    void Advance() {
+        ++*advances_;
+        pollfd reply{fd_, POLLIN, 0};
+        answered_ = ::poll(&reply, 1, 0) == 1;
+    }
+    bool Done() const { return answered_; }
+    std::vector<ProbeAnswer> Answers() const { return {ProbeAnswer::Answered}; }
+
+private:
+    int fd_;
+    int* advances_;
+    bool answered_ = false;
+};
+
+TEST(ProbeRun, AReplyWakesItOnceAndNothingOfItStepsWhileABoxIsOpen) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    const UniqueFd readEnd(ends[0]), writeEnd(ends[1]);
+    QObject owner;
+    std::vector<ProbeAnswer> results;
+    int advances = 0;
+    BoxWatch during;
+    bool answered = false;
+    NotifierWakeUps wakeUps(readEnd.Get());
+    new ProbeRun<ReplyProbeBatch>(
+        &owner,
+        [&](std::vector<ProbeAnswer> r) {
+            answered = true;
+            results = std::move(r);
+            during = OpenBox(readEnd.Get(), advances);
+        },
+        readEnd.Get(), &advances);
+    QTest::qWait(50);
+    EXPECT_FALSE(answered);
+    EXPECT_EQ(wakeUps.count, 0) << "woken with no reply in";
+    ASSERT_EQ(::write(writeEnd.Get(), "x", 1), 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answered; }, 5000));
+    EXPECT_EQ(results, (std::vector<ProbeAnswer>{ProbeAnswer::Answered}));
+    EXPECT_EQ(wakeUps.count, 1) << "the reply itself wakes the run, and once";
+    EXPECT_EQ(during.advances, 0) << "the run stepped while the box was open";
+    EXPECT_EQ(during.wakeUps, 0) << "the unread reply woke the run while the box was open";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
